The raster cache's file format is spelled out separately in Peek, Load and Store. The magic, version and side checks stand in both Peek and Load, the size of a whole file is summed in both Load and Store, and the code that steps over row padding is written out in Load and twice in Store. A change to the layout has to be made in several places that must agree, or good files get rejected. Please state each of these rules once. File contents, return values and warning texts must stay exactly as they are.

Peek, Load and Store share one file layout, but each of them carries its own version of the rules. Peek reads the magic and the Header and judges them in one long condition. Load reads the same two parts and judges them step by step, because it needs a text for each failure. Nothing but care keeps the two in agreement, so a change to the layout can easily reach one function and miss the other.

The file size is the second rule that is written twice. Load adds sizeof kMagic, sizeof h, h.keyBytes and rowBytes * h.height to get expected, and rejects a file of any other size. Store passes the same sum to Trim, built from full.size() and surface.h instead. The comment above that call already says that it is the same sum Load expects, which is a good sign that it should be one function.

The third repetition is the row walk. Load has one branch for a surface whose pitch equals the packed row and another that places each row by the pitch. Store has two loops with the same pointer arithmetic, one for the checksum and one for writing. All of them express a single rule: pixels go in row order and the padding is left out. If one walk treated the padding differently, the checksum would no longer describe the bytes in the file.

For the header I want a function that reads the magic and the Header and returns what is wrong as a string, which is empty when nothing is. Load needs the text for reject, while Peek only needs to know whether there is one. A plain bool would force Load to repeat the checks in order to find the right wording, and that is the duplication I am trying to remove.

The reads and comparisons have to keep their order. Peek has a comment saying that h is looked at only after both reads succeeded, and that an unopened file fails the first read. That explanation belongs with the shared code, so ReadHeader carries it. Peek keeps the part that concerns its own result, which is that a missing file also ends in false.

It is tempting to put the side check into the same function, but that would change what Load reports. Load compares the stored key with full before it looks at the sides. A file with another key and a width of zero is therefore described today as holding another raster, and an earlier side check would describe it by its size instead. So the side check becomes a small predicate of its own, SidesAllowed, which each caller runs at the point where it checks the sides now.

The pixel format check stays in Load. Peek does not test SDL_BYTESPERPIXEL at present, so moving that test into the shared predicate would make Peek refuse headers that it accepts today. The texture cache compares the size from Peek with the size it wants, and I have no reason to alter what it gets. The message about the claimed raster also keeps its wording and its numbers.

For the pixels I prefer a template that hands out runs of bytes over a helper that only computes a row's address. An address helper would leave three loops and the packed branch in place. ForEachRun decides once whether the surface is packed. If it is, there is a single run of the whole image, and otherwise there is one run per row, placed by the pitch. Load, the checksum in Store and the write in Store then say only what they do with the bytes.

The visitor returns a bool so that Load can stop at the first failed read, as it does now. Without that, Load would go on adding pixels to the checksum after the read had failed. In Store the checksum visitor always returns true. The write visitor returns the state of the stream, so a failed write ends the walk early. Today the remaining write calls still run on a failed stream, where they do nothing. The test after out.close() sees the same failure, and the file is removed with the same warning.

As an example, take a surface 2 pixels wide and 2 high. Its packed row is 8 bytes. With a pitch of 8, Load makes one read of 16 bytes today, and ForEachRun likewise yields one run of 16 bytes. With a pitch of 12, the present loop reads 8 bytes at offset 0 and 8 bytes at offset 12. The new walk yields the same two runs, and the 4 padding bytes of each row are neither read nor added to the checksum.

Store does change in one internal respect. For the packed surface it currently makes two checksum updates and two writes of 8 bytes, and it will make one of each with 16 bytes. The checksum is a streaming one that is fed parts in sequence, so its value depends on the bytes and not on how they are divided. The file receives the same bytes in the same order, which means that existing files remain valid and kFormatVersion must not move.

The size sum can be checked against the example in Load's comment. For 1280 x 720 and a 40-byte key, both the present expression and FileBytes give 8 + 32 + 40 + 3,686,400, which is 3,686,480 bytes. In Store the function takes h.keyBytes where the present call takes full.size(). The field has just been set from that size, so the two agree for any key whose length fits 32 bits. The arithmetic stays in std::uintmax_t, as it is in Load.

The header path can be followed with a file of layout 1, while kFormatVersion is 2. Today Peek returns false for it, and Load rejects it with "is of layout 1, not 2". Afterwards ReadHeader builds exactly that text, Load passes it to reject, and Peek discards it and returns false. The cost is that Peek may build a short string for a missing file, which is trivial beside the attempt to open one.

The tests should pin behaviour and not the helpers. A stored raster should load equal from a packed surface and from one with padding, and the file should be the same for both when the pixels are. A file cut inside its header, one with a foreign magic and one with another version should each make Peek return false and Load warn with the present text. Peek should leave its outputs alone on failure. Existing tests probably cover part of this already, and they should need no adjustment.

@@ -52,6 +52,54 @@
 // written. The numbers are in the machine's own byte order.
 static_assert(sizeof(Header) == 32, "the header is written as it is laid out in memory");
 
+/// Bytes of one row in a file: 4 for each pixel and no padding.
+std::uintmax_t RowBytes(std::uint32_t width) { return std::uintmax_t{width} * 4; }
+
+/// Size of the whole file that `h` describes: magic, header, key and packed rows.
+std::uintmax_t FileBytes(const Header& h) {
+    return sizeof kMagic + sizeof h + h.keyBytes + RowBytes(h.width) * h.height;
+}
+
+/// Whether both sides are above zero and within kMaxSide.
+bool SidesAllowed(const Header& h) {
+    constexpr std::uint32_t kMax = RasterDiskCache::kMaxSide;
+    return h.width > 0 && h.height > 0 && h.width <= kMax && h.height <= kMax;
+}
+
+/// Reads the magic and the header from the start of `in`. Returns what is wrong with them, worded
+/// to follow the file's name in a warning, or an empty string when they are of this layout. The
+/// sides and the key are left to the caller.
+std::string ReadHeader(std::ifstream& in, Header& h) {
+    char magic[sizeof kMagic];
+    // The order matters: h is looked at only after both reads succeeded.
+    if (!in.read(magic, sizeof magic) || !in.read(reinterpret_cast<char*>(&h), sizeof h))
+        return "is cut short in its header";
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return "is not a raster file";
+    if (h.version != RasterDiskCache::kFormatVersion)
+        return "is of layout " + std::to_string(h.version) + ", not " +
+               std::to_string(RasterDiskCache::kFormatVersion);
+    return {};
+}
+
+/// Calls visit(pixels, bytes) for the pixels of a 4-byte surface in the order a file holds them,
+/// leaving out the padding between rows. Stops when `visit` returns false, and then returns false.
+template <typename Visit>
+bool ForEachRun(const SDL_Surface& surface, Visit visit) {
+    const auto rowBytes =
+        static_cast<std::size_t>(RowBytes(static_cast<std::uint32_t>(surface.w)));
+    // Without padding the whole image is one run; otherwise each row is placed by the pitch.
+    const bool packed = static_cast<std::size_t>(surface.pitch) == rowBytes;
+    const int runs = packed ? 1 : surface.h;
+    const std::size_t runBytes =
+        packed ? rowBytes * static_cast<std::size_t>(surface.h) : rowBytes;
+    for (int run = 0; run < runs; ++run) {
+        char* pixels = static_cast<char*>(surface.pixels) +
+                       static_cast<std::ptrdiff_t>(run) * surface.pitch;
+        if (!visit(pixels, runBytes)) return false;
+    }
+    return true;
+}
+
 /// XXH3 of rows fed one after another: a tenth of CRC-32's cost on a full-screen raster, which
 /// a launch reads before its first frame, and as sure to see a damaged or cut file.
 class PixelChecksum {
@@ -119,14 +167,10 @@
 bool RasterDiskCache::Peek(const std::string& key, int& width, int& height,
                            std::uint32_t& format) const {
     std::ifstream in(FileFor(key), std::ios::binary);
-    char magic[sizeof kMagic];
     Header h;
-    // The order matters: h is looked at only after both reads succeeded. A file that could not be
-    // opened fails the first read and ends in the same false.
-    if (!in.read(magic, sizeof magic) || !in.read(reinterpret_cast<char*>(&h), sizeof h) ||
-        std::memcmp(magic, kMagic, sizeof kMagic) != 0 || h.version != kFormatVersion ||
-        h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide)
-        return false;
+    // A file that could not be opened fails the first read and ends in the same false. What
+    // ReadHeader finds wrong is not reported here.
+    if (!ReadHeader(in, h).empty() || !SidesAllowed(h)) return false;
     width = static_cast<int>(h.width);
     height = static_cast<int>(h.height);
     format = h.format;
@@ -152,14 +196,8 @@
                      "; the image is drawn again");
         return nullptr;
     };
-    char magic[sizeof kMagic];
     Header h;
-    if (!in.read(magic, sizeof magic) || !in.read(reinterpret_cast<char*>(&h), sizeof h))
-        return reject("is cut short in its header");
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return reject("is not a raster file");
-    if (h.version != kFormatVersion)
-        return reject("is of layout " + std::to_string(h.version) + ", not " +
-                      std::to_string(kFormatVersion));
+    if (const std::string flaw = ReadHeader(in, h); !flaw.empty()) return reject(flaw);
     const std::string full = FullKey(key);
     if (h.keyBytes > kMaxKeyBytes)
         return reject("claims a key of " + std::to_string(h.keyBytes) + " bytes");
@@ -171,12 +209,10 @@
     if (stored != full) return reject("holds another raster (another rasteriser or key)");
     // Bounding the sides first keeps the sums below small: 4096 x 4096 pixels of 4 bytes are 64
     // MiB. It also makes the casts to int exact.
-    if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide ||
-        SDL_BYTESPERPIXEL(h.format) != 4)
+    if (!SidesAllowed(h) || SDL_BYTESPERPIXEL(h.format) != 4)
         return reject("claims a raster of " + std::to_string(h.width) + " x " +
                       std::to_string(h.height) + " pixels in format " + std::to_string(h.format));
-    const std::uintmax_t rowBytes = std::uintmax_t{h.width} * 4;
-    const std::uintmax_t expected = sizeof kMagic + sizeof h + h.keyBytes + rowBytes * h.height;
+    const std::uintmax_t expected = FileBytes(h);
     std::error_code ec;
     // The exact size is compared before a surface is made, so a cut file or one with extra bytes
     // costs no pixel reads. For 1280 x 720 with a 40-byte key it must be 8 + 32 + 40 + 3,686,400 =
@@ -201,21 +237,14 @@
         return reject(why);
     };
     PixelChecksum checksum;
-    // One read suffices when the surface has no padding between rows. Otherwise each row is placed
-    // by the pitch, and the padding stays out of the checksum, as in Store.
-    if (static_cast<std::uintmax_t>(s->pitch) == rowBytes) {  // rows packed, as in the file
-        if (!in.read(static_cast<char*>(s->pixels),
-                     static_cast<std::streamsize>(rowBytes * h.height)))
-            return drop("is cut short in its pixels");
-        checksum.Add(s->pixels, rowBytes * h.height);
-    } else {
-        for (std::uint32_t y = 0; y < h.height; ++y) {
-            char* row = static_cast<char*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-            if (!in.read(row, static_cast<std::streamsize>(rowBytes)))
-                return drop("is cut short in its pixels");
-            checksum.Add(row, rowBytes);
-        }
-    }
+    // One read suffices when the surface has no padding between rows. Any padding stays out of the
+    // checksum, as in Store.
+    const bool whole = ForEachRun(*s, [&](char* pixels, std::size_t bytes) {
+        if (!in.read(pixels, static_cast<std::streamsize>(bytes))) return false;
+        checksum.Add(pixels, bytes);
+        return true;
+    });
+    if (!whole) return drop("is cut short in its pixels");
     if (checksum.Value() != h.checksum) return drop("has damaged pixels (their checksum differs)");
     // Set after the last check, so a failed Load leaves the caller's value as it was.
     opaque = h.opaque != 0;
@@ -233,7 +262,6 @@
     // An error is not handled here: if the folder is missing, opening the temporary file fails and
     // gives the warning.
     std::filesystem::create_directories(m_folder, ec);
-    const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
     Header h;
     h.version = kFormatVersion;
     h.keyBytes = static_cast<std::uint32_t>(full.size());
@@ -242,10 +270,10 @@
     h.format = surface.format->format;
     h.opaque = opaque ? 1 : 0;
     PixelChecksum checksum;
-    for (int y = 0; y < surface.h; ++y)
-        checksum.Add(static_cast<const char*>(surface.pixels) +
-                         static_cast<std::ptrdiff_t>(y) * surface.pitch,
-                     rowBytes);
+    ForEachRun(surface, [&](const char* pixels, std::size_t bytes) {
+        checksum.Add(pixels, bytes);
+        return true;
+    });
     // The header precedes the pixels in the file, so the rows are walked once for the checksum and
     // again for writing.
     h.checksum = checksum.Value();
@@ -258,10 +286,9 @@
         out.write(kMagic, sizeof kMagic);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(full.data(), static_cast<std::streamsize>(full.size()));
-        for (int y = 0; y < surface.h; ++y)
-            out.write(static_cast<const char*>(surface.pixels) +
-                          static_cast<std::ptrdiff_t>(y) * surface.pitch,
-                      static_cast<std::streamsize>(rowBytes));
+        ForEachRun(surface, [&](const char* pixels, std::size_t bytes) {
+            return static_cast<bool>(out.write(pixels, static_cast<std::streamsize>(bytes)));
+        });
         // Closing flushes the last buffered bytes, so a full disk may show only now. Stream errors
         // stick, which lets the one test below cover every write above.
         out.close();
@@ -281,7 +308,7 @@
     }
     // The same sum Load expects. Storing over an existing file counts its size twice in m_bytes;
     // the recount in Trim corrects that before anything is deleted.
-    Trim(sizeof kMagic + sizeof h + full.size() + rowBytes * static_cast<std::size_t>(surface.h));
+    Trim(FileBytes(h));
 }
 
 // The first call counts the folder, which already holds the new file, so `added` is used only from
